The plan tests only ever use the program's own indexed lookup, and a listed row is compared by image and file name alone. A lookup that picks the wrong file of two with the same name could therefore go unnoticed. Please have the tests check the expected plans against a plain search of the other table as well, down to the listed entries and the totals. Also cover names that differ only in case within one folder, many folders sharing the same names, and a plan that follows whichever lookup it is handed. Existing expectations must stay.

The tests I am about to change call f.plan with an operation and a direction and nothing else. The fixture's plan takes an optional EntryMatcher and uses the indexed one when it gets null. So each of these expectations exercises the finder and the IndexedMatcher together, and none of them shows whether the lookup honours its own contract.

That contract is precise. EntryMatcher::find returns the first entry of the other table, in table order, whose name and relative folder are equal without regard to case, or null when there is none. IndexedMatcher promises the answers of a search in table order, but reaches them through hashed folders and names. The promise is easy to break in a corner that a tree of a few files never reaches.

The second weakness is in what is compared. The expected lines hold an image number and a file name, such as "0 a.txt". In the test of times, names and folders, the Duplicate plan gives "3 a.txt" first and "0 a.txt" last, and the two lines refer to different files in different folders. The text does not say which folder either row came from, so a row that points at the wrong a.txt on the same side would read the same.

The natural reference is the contract written out as code: a loop over the other table from its first entry, comparing name and folder with the fixture's TextCompare. I call it LinearMatcher. It has no index, no hash and no folder classes, so a mistake in any of those cannot be repeated in it. It is quadratic, which does not matter for trees of a few hundred files.

I considered testing IndexedMatcher on its own, entry by entry. That would check the answers but not that the finder prepares the matcher for the right pair of scanners before it asks. Going through whole plans covers both. LinearMatcher also expects that the entry it is asked about belongs to the source table it was prepared with, because preparing the wrong direction is a plausible slip when one plan has several passes.

Most call sites only need to swap f.plan for a helper, planWithBothMatchers. It plans with the linear search, keeps the lines, the entry pointers and both totals, plans again with the default matcher, and expects all of them to agree. It then returns the lines of the second plan. Each existing expectation still applies to the same indexed plan as today, and the state left in the fixture is that of the indexed plan too.

The totals need care. The tests use 999 as a marker for a total that a plan leaves untouched. If the helper ran the second plan directly after the first, a total that only the linear plan had set would still be there afterwards and the comparison would pass wrongly. So the helper saves both totals on entry and puts them back between the two plans. In the Copy top to bottom case, both plans must then turn 999 into 30 for top and leave 999 for bottom.

The helper also fits the cases where nothing happens. Without a valid scan, the row pushed by hand survives both plans, so both describe it as "2 both.txt". With Direction(3), both plans list nothing and the top total stays at 999. The window test counts calls for exactly one plan, so it keeps its plain call to f.plan.

Agreement between two matchers proves little if the finder ignores the one it is handed. I therefore add a matcher that never finds anything and check what follows from that. With it, Duplicate top to bottom on the small tree must give "3 both.txt", "3 bottom.txt", "0 both.txt", "0 top.txt", with totals of 30 and 37. With the indexed lookup the same operation gives "3 bottom.txt", "0 both.txt", "0 top.txt", and the bottom total is 7. The difference can only come from the matcher.

The table-order rule needs names that collide within one folder. On bottom I add Twin.txt with a time equal to top's twin.txt, followed by TWIN.TXT an hour older. For the other name the order is reversed: PAIR.TXT an hour older, then Pair.txt with the equal time. Copy top to bottom must list only "0 pair.txt", since the first match for twin is equal and the first match for pair is older. A lookup that took the last match would list "0 twin.txt" instead, and no present test distinguishes the two. Duplicate gives the same single row, because every bottom name has a partner on top and so there is nothing to delete.

For breadth I want a tree where every name recurs in several folders and the two sides use different case. Thirty names in seven folders make 210 files, numbered by i. Those with i % 5 equal to 0 exist only on top, and those with 1 only on bottom, which is 42 each. The other 126 split by i % 3 into 42 with equal times, 42 newer on top and 42 newer on bottom, since 210 is a multiple of 15. Copy one way must list 84 rows, Copy both ways 168, and Duplicate one way 168: 42 deletes, 42 missing files and 84 with differing times. The counts keep the test from passing merely because both matchers fail alike.

In the test of times, names and folders, I also state where the first and last Duplicate rows come from. The deleted a.txt must lie in bottom's folder "x\", and the copied one in the root, whose relative folder is the empty text. That makes the expectation say what its comment already claims.

Two smaller checks come along. Listing one side plans nothing, so it should make no lookup, and handing that finder a LinearMatcher with a counter shows it. The pump rhythm is a matter of entries examined, so 155 entries must still give two pumps and 155 rows when the linear search does the lookups. I assume here that the count starts afresh with each plan, which is probably so because the rhythm is described per plan.

I do not assert how many lookups a plan makes, because the finder may well decide some entries without asking, and the contract says nothing about it. I also leave Duplicate both ways out of the 210-file table. Its rows are already expected on the small tree, where the helper now compares both lookups.

@@ -1,5 +1,6 @@
 // The plan: which rows each operation and direction lists, in which order, with which
-// images and totals, and what the finder tells the windows.
+// images and totals, and what the finder tells the windows. A plain search of the other table
+// has to lead to the same plans as the index does.
 #include <gtest/gtest.h>
 
 #include "support/PlanFixture.h"
@@ -8,6 +9,62 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The contract of EntryMatcher written out: a search of the other table from its first entry.
+class LinearMatcher : public EntryMatcher {
+public:
+    explicit LinearMatcher(const TextCompare& compare) : compare_(compare) {}
+
+    void prepare(const FolderScanner& source, const FolderScanner& other) override {
+        source_ = &source;
+        other_ = &other;
+    }
+    const FileEntry* find(const FileEntry& entry, const char* folder) override {
+        ++lookups;
+        EXPECT_TRUE(source_->table().holds(&entry));
+        for (int i = 0; i < other_->table().count(); ++i) {
+            const FileEntry& candidate = other_->table().at(i);
+            if (compare_.equalNoCase(candidate.name, entry.name) &&
+                compare_.equalNoCase(other_->folders().folderAt(candidate.folder), folder))
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    int lookups = 0;
+
+private:
+    const TextCompare& compare_;
+    const FolderScanner* source_ = nullptr;
+    const FolderScanner* other_ = nullptr;
+};
+
+// Plans with the linear search, then with the index, and expects the same entries, images and
+// totals. The rows returned and the state left in f are those of the indexed plan.
+Lines planWithBothMatchers(PlanFixture& f, Operation operation, Direction direction) {
+    auto entries = [&f] {
+        std::vector<const FileEntry*> listed;
+        for (const Row& row : f.rows.rows) listed.push_back(row.entry);
+        return listed;
+    };
+    const std::uint64_t topBefore = f.session.topPlanBytes;
+    const std::uint64_t bottomBefore = f.session.bottomPlanBytes;
+    LinearMatcher linear(f.compare);
+    const Lines lines = f.plan(operation, direction, &linear);
+    const auto linearEntries = entries();
+    const std::uint64_t topLinear = f.session.topPlanBytes;
+    const std::uint64_t bottomLinear = f.session.bottomPlanBytes;
+
+    // Both plans start from the same totals, so one that only the first sets is noticed.
+    f.session.topPlanBytes = topBefore;
+    f.session.bottomPlanBytes = bottomBefore;
+    const Lines indexed = f.plan(operation, direction);
+    EXPECT_EQ(indexed, lines);
+    EXPECT_EQ(entries(), linearEntries);
+    EXPECT_EQ(f.session.topPlanBytes, topLinear);
+    EXPECT_EQ(f.session.bottomPlanBytes, bottomLinear);
+    return indexed;
+}
 
 // top: both.txt (newer on top), top.txt; bottom: both.txt, bottom.txt (100 and 7 bytes).
 struct FinderTest : ::testing::Test {
@@ -63,7 +120,7 @@
         // The fixture lives across every case of the loop, so the markers are set again before
         // each plan.
         f.session.topPlanBytes = f.session.bottomPlanBytes = 999;
-        EXPECT_EQ(f.plan(c.operation, c.direction), c.rows);
+        EXPECT_EQ(planWithBothMatchers(f, c.operation, c.direction), c.rows);
         EXPECT_EQ(f.session.topPlanBytes, c.top);
         EXPECT_EQ(f.session.bottomPlanBytes, c.bottom);
         // Row entries are pointers into one of the two tables. An address inside the top table's
@@ -93,7 +150,7 @@
     // window is touched, and the totals keep their markers.
     f.session.scanValid = false;
     f.rows.rows.push_back({&f.top.table().at(0), 2});
-    EXPECT_EQ(f.plan(kCopy, kTopToBottom), (Lines{"2 both.txt"}));
+    EXPECT_EQ(planWithBothMatchers(f, kCopy, kTopToBottom), (Lines{"2 both.txt"}));
     EXPECT_TRUE(f.progress.calls.empty());
     EXPECT_TRUE(f.dialog.middleButton.empty());
     EXPECT_EQ(f.session.topPlanBytes, 999u);
@@ -102,7 +159,7 @@
 TEST_F(FinderTest, UnknownDirectionListsNothingAndKeepsTheButtonOff) {
     // A direction outside the known ones still opens and closes the progress window. It lists
     // nothing, never enables the button and sets no total.
-    EXPECT_TRUE(f.plan(kCopy, Direction(3)).empty());
+    EXPECT_TRUE(planWithBothMatchers(f, kCopy, Direction(3)).empty());
     EXPECT_TRUE(f.dialog.middleButton.empty());
     EXPECT_EQ(f.progress.calls.back(), "close");
     EXPECT_EQ(f.session.topPlanBytes, 999u);
@@ -110,14 +167,16 @@
 
 TEST_F(FinderTest, DuplicateBothWaysFromADataFileDeletesNothing) {
     // These are the same rows as Copy both ways in the pass table, with no delete rows.
-    EXPECT_EQ(f.plan(kDuplicate, kBothWays), (Lines{"0 both.txt", "0 top.txt", "1 bottom.txt"}));
+    EXPECT_EQ(planWithBothMatchers(f, kDuplicate, kBothWays),
+              (Lines{"0 both.txt", "0 top.txt", "1 bottom.txt"}));
 }
 
 TEST_F(FinderTest, SideViewListsOneTableAndTouchesNothingElse) {
     FileEntry& first = f.bottom.table().at(0);
     first.side = Side::top;
     first.toDelete = true;
-    DifferenceFinder finder(f.context(), f.compare);
+    LinearMatcher linear(f.compare);
+    DifferenceFinder finder(f.context(), f.compare, &linear);
     finder.showSide(f.bottom);
     // showSide lists the bottom table with image 2 and leaves each entry's side and toDelete as
     // they were. It sends no status text and shows no progress.
@@ -127,6 +186,19 @@
     EXPECT_TRUE(f.dialog.statusTexts.empty());
     EXPECT_TRUE(f.progress.calls.empty());
     EXPECT_EQ(f.pump.calls, 2);  // one per folder the two scans entered
+    EXPECT_EQ(linear.lookups, 0);
+}
+
+// With a lookup that finds nothing, every file counts as missing on the other side.
+TEST_F(FinderTest, PlanFollowsTheMatcherItIsGiven) {
+    struct : EntryMatcher {
+        void prepare(const FolderScanner&, const FolderScanner&) override {}
+        const FileEntry* find(const FileEntry&, const char*) override { return nullptr; }
+    } findsNothing;
+    EXPECT_EQ(f.plan(kDuplicate, kTopToBottom, &findsNothing),
+              (Lines{"3 both.txt", "3 bottom.txt", "0 both.txt", "0 top.txt"}));
+    EXPECT_EQ(f.session.topPlanBytes, 30u);
+    EXPECT_EQ(f.session.bottomPlanBytes, 37u);
 }
 
 TEST(FinderEdges, TimesNamesAndFolders) {
@@ -145,10 +217,50 @@
     // two.txt is equal within two seconds. older.txt is newer on bottom, so Copy passes over it.
     // Song.mp3 meets song.MP3 because names are matched regardless of case. size.txt differs only
     // in size. That leaves only a.txt, which bottom lacks in that folder.
-    EXPECT_EQ(f.plan(kCopy, kTopToBottom), (Lines{"0 a.txt"}));
+    EXPECT_EQ(planWithBothMatchers(f, kCopy, kTopToBottom), (Lines{"0 a.txt"}));
     // Duplicate lists the delete of bottom's x\a.txt first. It then copies older.txt although
     // bottom is newer, because only equal times are left alone, and then copies a.txt.
-    EXPECT_EQ(f.plan(kDuplicate, kTopToBottom), (Lines{"3 a.txt", "0 older.txt", "0 a.txt"}));
+    EXPECT_EQ(planWithBothMatchers(f, kDuplicate, kTopToBottom),
+              (Lines{"3 a.txt", "0 older.txt", "0 a.txt"}));
+    EXPECT_STREQ(f.bottom.folders().folderAt(f.rows.rows.at(0).entry->folder), "x\\");
+    EXPECT_STREQ(f.top.folders().folderAt(f.rows.rows.at(2).entry->folder), "");
+}
+
+// Where the other side holds a name twice, differing in case, the first in table order decides.
+TEST(FinderLookup, FirstOfTwoEqualNamesDecides) {
+    PlanFixture f;
+    f.tree.addFile("M:\\top\\twin.txt", 1, kBaseTime);
+    f.tree.addFile("M:\\top\\pair.txt", 1, kBaseTime);
+    f.tree.addFile("M:\\bottom\\Twin.txt", 1, kBaseTime);  // equal first, older second
+    f.tree.addFile("M:\\bottom\\TWIN.TXT", 1, kBaseTime - kHour);
+    f.tree.addFile("M:\\bottom\\PAIR.TXT", 1, kBaseTime - kHour);  // older first, equal second
+    f.tree.addFile("M:\\bottom\\Pair.txt", 1, kBaseTime);
+    ASSERT_TRUE(f.scan());
+    EXPECT_EQ(planWithBothMatchers(f, kCopy, kTopToBottom), (Lines{"0 pair.txt"}));
+    EXPECT_EQ(planWithBothMatchers(f, kDuplicate, kTopToBottom), (Lines{"0 pair.txt"}));
+}
+
+TEST(FinderLookup, SameNamesInManyFolders) {
+    PlanFixture f;
+    // 30 names in each of 7 folders, in capitals on bottom. Of the 210 files, 42 are only on top
+    // and 42 only on bottom. The other 126 are 42 of equal time, 42 newer on top and 42 newer on
+    // bottom.
+    for (int i = 0; i < 210; ++i) {
+        const std::string folder = std::to_string(i % 7), name = std::to_string(i / 7);
+        if (i % 5 != 1)
+            f.tree.addFile("M:\\top\\dir" + folder + "\\file" + name, 1,
+                           kBaseTime + (i % 3 == 1 ? kHour : 0));
+        if (i % 5 != 0)
+            f.tree.addFile("M:\\bottom\\DIR" + folder + "\\FILE" + name, 1,
+                           kBaseTime + (i % 3 == 2 ? kHour : 0));
+    }
+    ASSERT_TRUE(f.scan());
+    EXPECT_EQ(planWithBothMatchers(f, kCopy, kTopToBottom).size(), 84u);
+    EXPECT_EQ(planWithBothMatchers(f, kCopy, kBottomToTop).size(), 84u);
+    EXPECT_EQ(planWithBothMatchers(f, kCopy, kBothWays).size(), 168u);
+    // 42 deletes, 42 missing files and 84 whose times differ.
+    EXPECT_EQ(planWithBothMatchers(f, kDuplicate, kTopToBottom).size(), 168u);
+    EXPECT_EQ(planWithBothMatchers(f, kDuplicate, kBottomToTop).size(), 168u);
 }
 
 TEST(FinderRhythm, PumpsAfterEvery52EntriesExamined) {
@@ -162,6 +274,11 @@
     f.plan(kCopy, kTopToBottom);
     EXPECT_EQ(f.pump.calls - afterScan, 2);
     EXPECT_EQ(f.rows.rows.size(), 155u);
+    // The rhythm counts entries, however they are looked up.
+    LinearMatcher linear(f.compare);
+    int afterPlan = f.pump.calls;
+    EXPECT_EQ(f.plan(kCopy, kTopToBottom, &linear).size(), 155u);
+    EXPECT_EQ(f.pump.calls - afterPlan, 2);
 }
 
 }  // namespace
